The fetch tests barely exercise bound parameter values. They should also cover a name written in a different letter case and used twice in one statement, `?` values taken in their order, and bound values in a client statement whose dataset has a filter. The test that opens more queries than a session may keep open runs six identical statements, so it would not notice one cursor answering with another's rows. Each of those queries should have its own bound value and be checked against its own remaining rows. Clients depend on all of this when they page through results.

`Parameters` carries two kinds of values: named ones, whose keys are compared without regard to case, and positional ones for `?`, taken in order. The parameter test ends by expecting a single row whose MC is 'room 3', which probably comes from one named value used once and spelled the same way on both sides. Nothing in that check could tell whether case is ignored, whether a repeated name is bound at each occurrence, or whether `?` values keep their order.

The test of queries beyond the limit has a different weakness. It adds 30 rooms, runs `select * from CY_House order by ID` six times with a packet size of 10, and then expects 20 remaining rows starting at ID 11 from every cursor. Because the six results are identical, the engine could swap two cursors, or park the rows of one query under the id of another, and every check would still hold. The whole point of that test is that some queries stay open while others wait in memory, so it should be able to tell them apart.

A bound value solves that neatly. If query i reads the rooms with ID above i, its first packet covers IDs i + 1 to i + 10, and i + 11 to 30 remain. For i = 0 the expectation is what it is today, 20 rows starting at 11. For i = 5 the present statement also leaves 20 rows from 11, whereas the bound one leaves 15 rows from 16. A mixed-up cursor then shows up in both the row count and the first ID. I also check that the last ID is 30, so that a rest with the right length but the wrong end fails.

I could get six different results by writing the number into the statement text, but then each query would have its own text and the values would never have to survive between packets. With one text and six values, the test also pins down that a query keeps the value it was opened with, both when it is read on from a reader and when its rows are parked. The number of open queries stays at 4, since even the shortest result has 25 rows and its first packet takes only 10. The comments that speak of 30 rows for each query and of the same remaining 20 rows have to change with it.

For named values I use the key `Room` with the value 4 and a statement that asks for `ID >= :room and ID <= :ROOM`. Neither spelling in the statement equals the key, and both occurrences must receive 4 for exactly one row, ID 4, to come back. If either occurrence were left Null, its comparison would not be true and no row would match.

For positional values the order is what matters, so the statement must not be symmetric. With `ID > ? and ID < ?` and the values 1 and 4, IDs 2 and 3 come back. If the values were taken in reverse order, the condition would ask for an ID above 4 and below 1, and the result would be empty. A single `?` would pass whatever the order.

The filter test already fetches a client statement excluding ID 6 and expects IDs 1 and 5, but that statement has its number written in the text. The engine has to combine a filter with the client's statement somehow, and that is where bound values could get lost or shifted. With `ID > ? and ID <> ?` and the values 1 and 6, ID 1 drops out through the first value and ID 6 through the second, so only ID 5 remains of the rooms the filter lets through, which are probably 1, 5 and 6. Reversed values would leave nothing.

I leave out a statement whose parameter gets no value at all. `openJet` is documented to fail when it does not bind, but whether a missing value counts as such a failure or becomes Null still has to be checked, and a test should not settle that by guessing. Everything I expect here follows from the documented parameter rules and from the rows the tests insert, so no engine code has to change.

@@ -352,6 +352,25 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     ASSERT_EQ(out.packet.rows.size(), 1);
     EXPECT_EQ(valueOf(out.packet, out.packet.rows.first(), "MC").toString(), QStringLiteral("room 3"));
+
+    // Names match without regard to case, and one value serves both places that name it.
+    zq::db::Parameters repeated;
+    repeated.named.insert(QStringLiteral("Room"), 4);
+    const FetchOutcome same =
+        fetch("pCY_House", QStringLiteral("select * from CY_House where ID >= :room and ID <= :ROOM"), -1, repeated);
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
+    ASSERT_EQ(same.packet.rows.size(), 1);
+    EXPECT_EQ(valueOf(same.packet, same.packet.rows.first(), "ID").toLongLong(), 4);
+
+    // Values for "?" are taken in order: above 1 and below 4. Swapped, no row would match.
+    zq::db::Parameters ordered;
+    ordered.positional = QVariantList{1, 4};
+    const FetchOutcome between =
+        fetch("pCY_House", QStringLiteral("select * from CY_House where ID > ? and ID < ? order by ID"), -1, ordered);
+    ASSERT_TRUE(between.ok) << between.error.toStdString();
+    ASSERT_EQ(between.packet.rows.size(), 2);
+    EXPECT_EQ(valueOf(between.packet, between.packet.rows.first(), "ID").toLongLong(), 2);
+    EXPECT_EQ(valueOf(between.packet, between.packet.rows.last(), "ID").toLongLong(), 3);
 }
 
 TEST_F(Fetch, MemoAndBlobValuesAreDeferredAndFetchedOnDemand)
@@ -477,6 +496,13 @@
     const FetchOutcome client = fetch("pCY_House", QStringLiteral("select * from CY_House where ID <> 6;"));
     ASSERT_TRUE(client.ok) << client.error.toStdString();
     EXPECT_EQ(ids(client), (QList<qint64>{1, 5}));
+    // So is one with bound values: above 1 and not 6 leaves only ID 5 of the filtered rooms.
+    zq::db::Parameters params;
+    params.positional = QVariantList{1, 6};
+    const FetchOutcome bound =
+        fetch("pCY_House", QStringLiteral("select * from CY_House where ID > ? and ID <> ?"), -1, params);
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_EQ(ids(bound), (QList<qint64>{5}));
     // Other datasets are not.
     const FetchOutcome tmp = fetch("pTmp", QStringLiteral("select * from CY_House"));
     EXPECT_EQ(tmp.packet.rows.size(), 6);
@@ -678,20 +704,26 @@
     addRooms(30);
     QVector<qint64> cursors;
     for (int i = 0; i < 6; ++i) {
-        const FetchOutcome out = fetch("pCY_House", QStringLiteral("select * from CY_House order by ID"), 10);
+        // Query i reads the rooms above ID i, so each cursor is left with different rows.
+        zq::db::Parameters params;
+        params.named.insert(QStringLiteral("low"), i);
+        const FetchOutcome out =
+            fetch("pCY_House", QStringLiteral("select * from CY_House where ID > :low order by ID"), 10, params);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         cursors << out.packet.cursor;
     }
-    // Six queries over 30 rows each read 10, but only four stay open; the rows of the other two
-    // wait in memory.
+    // Six queries over 30 down to 25 rows each read 10, but only four stay open; the rows of the
+    // other two wait in memory.
     EXPECT_EQ(engine->openQueryCount(), 4);
-    for (const qint64 cursor : cursors) {
-        // Every cursor, open or held in memory, returns the same remaining 20 rows starting at ID
-        // 11.
-        const FetchOutcome rest = engine->fetchMore(cursor, -1);
+    for (int i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every cursor, open or held in memory, goes on with its own rows: query i has read IDs
+        // i + 1 to i + 10, so i + 11 to 30 remain.
+        const FetchOutcome rest = engine->fetchMore(cursors.at(i), -1);
         ASSERT_TRUE(rest.ok) << rest.error.toStdString();
-        ASSERT_EQ(rest.packet.rows.size(), 20);
-        EXPECT_EQ(valueOf(rest.packet, rest.packet.rows.first(), "ID").toLongLong(), 11);
+        ASSERT_EQ(rest.packet.rows.size(), 20 - i);
+        EXPECT_EQ(valueOf(rest.packet, rest.packet.rows.first(), "ID").toLongLong(), i + 11);
+        EXPECT_EQ(valueOf(rest.packet, rest.packet.rows.last(), "ID").toLongLong(), 30);
     }
     EXPECT_EQ(engine->openQueryCount(), 0);
 }
